The tower test for clearing the top floor only checks that one currency change is logged and that its delta is above zero. A clear that paid the wrong amount, ignored the selected difficulty, or paid again when the battle summary came up a second time would still pass. Please extend the tower tests so that the reward must match the boss reward of the selected difficulty, for difficulties 0 to 3. They should also check that nothing is paid while the caster is still falling, and that showing the summary again pays nothing more. The existing checks must stay.

The present top-floor test fells Gloamcaster, waits, and sees the summary become active. It then asserts that exactly one "currency" event is logged and that its delta is greater than 0. That proves a payment happened, but says almost nothing about which payment. The reward is the part of the clear that lasts for the player, so it deserves a tighter check than its sign.

The amount is meant to depend on the difficulty. ScenesManager holds a selected difficulty from 0 to 3 for the whole run, and GetBossReward gives the reward for a level from its table. The table's declared defaults are 300, 700, 1100 and 1600. The tower test never selects a difficulty, so it runs at whatever the service starts with, which is 0 by default. A summary that always paid the level 0 reward would therefore go unnoticed in the tower.

Two values show the gap. Assume the default table and a clear at difficulty 3 that wrongly pays 300. The present assertions would accept it, because there is one event and 300 is above 0. With the new check the logged 300 is compared with GetBossReward(3), which is 1600, and the test fails. At difficulty 0 the expected amount is 300, so a delta of 1, which the present lines accept, is rejected as well.

I compare against GetBossReward rather than writing the four numbers into the test. The table is a field of the service that scene data can probably override, and the tower runs on real content, so literals would tie the test to a balance choice. What matters here is that the tower pays what the service says for the selected level. Whether the table itself is right is a separate question that this test should leave alone.

The four difficulties suit a parameterised suite better than a loop inside one test. Once the summary is up the game is paused, and the payment events of one clear would still be in the log for the next. A loop would have to restart the world and separate old events from new ones. With one test per difficulty, the fixture gives each its own fresh world, event log and data folder. The fixture already replaces slashes in the test name when it builds the folder path, so parameterised names are safe there. The range ends at kMaxDifficulty + 1 because the end of Range is exclusive, which yields 0, 1, 2 and 3.

The difficulty is set after the scene has run five frames, when the scene service is certain to exist. A boss may already have had its health scaled by then, but that does not matter: the test drops the caster's health straight to 0, and the reward should be looked up when the summary pays. I also assert that SelectedDifficulty returns the parameter, so a clamped or ignored setting shows up as itself rather than as a strange reward.

The second gap is repetition. The game manager pays the boss reward once per scene and marks it with bossRewardGranted, yet the present test brings the summary up only once. The new test checks that the mark is false before the clear and true after it. It then calls ShowBattleSummary directly and runs five more frames. The panel must still be active and the number of currency changes must still be 1. Calling the method is the most direct way to ask again, since the caster is gone and cannot fall twice.

Timing needs one more assertion. The existing test already says that the summary is hidden five frames after the caster's health reaches 0, because the body is falling and not yet gone. The money should wait just as long, so I check at the same point that no currency change has been logged. This separates a reward tied to the clear from one tied to the killing blow, which the count at the end cannot do.

Two small helpers keep the new cases short. ClearTopFloor fells the caster and runs 125 frames, the same total as the 5 and 120 frames in the existing test. At 60 frames per second that is a little over two seconds, enough for a body whose destruction follows 1.5 seconds after death. CurrencyChanges returns the deltas as integers, oldest first. The existing test keeps its two separate waits, because it needs to look at the state between them, but it now reads the payment through CurrencyChanges.

The exact count of 1 and the positive amount remain in the existing test. The count is also asserted before a delta is read in the parameterised test, so an empty list stops the test instead of being indexed. The comment at the top of the file lists what the tower tests cover, so it has to mention that the reward is the selected difficulty's and is paid once. Only tests change, and the game behaves as before.

@@ -1,7 +1,7 @@
 // The tower "爬塔" from content: floors stacked upward whose bars open only once the floor's enemies
-// are gone, the battle summary with its reward when the top floor is cleared, a shadow under every
-// creature (also for a player who came from the menus), no shock wave, and the committed run that
-// climbs a floor.
+// are gone, the battle summary when the top floor is cleared and its reward (the selected
+// difficulty's, paid once), a shadow under every creature (also for a player who came from the
+// menus), no shock wave, and the committed run that climbs a floor.
 #include <cmath>
 #include <string>
 
@@ -25,12 +25,23 @@
   static void Fell(const std::string& name) {
     if (engine::GameObject* o = Find(name)) o->GetComponent<Mainbehavier>()->health = 0;
   }
+  // Fells the caster that holds the top floor and waits until it is gone and the summary is up.
+  static void ClearTopFloor() {
+    Fell("Gloamcaster");
+    Frames(125);
+  }
   static bool HasShadow(const std::string& name) {
     engine::GameObject* o = Find(name);
     if (!o) return false;
     for (const auto& c : o->children())
       if (c->name() == "CreatureShadow(Clone)") return true;
     return false;
+  }
+  // The delta of every logged currency change, oldest first.
+  static std::vector<int> CurrencyChanges() {
+    std::vector<int> out;
+    for (const auto& e : Lines("currency")) out.push_back(e["delta"].get<int>());
+    return out;
   }
   static std::vector<std::string> FloorStates() {
     std::vector<std::string> out;
@@ -77,10 +88,29 @@
   Fell("Gloamcaster");
   Frames(5);
   EXPECT_FALSE(gm->BattleSummary->activeSelf()) << "the caster is falling, not yet gone";
+  EXPECT_TRUE(CurrencyChanges().empty()) << "and nothing is paid before it is";
   Frames(120);
   EXPECT_TRUE(gm->BattleSummary->activeSelf()) << "the top floor is cleared: the summary";
-  ASSERT_EQ(Lines("currency").size(), 1u);
-  EXPECT_GT(Lines("currency")[0]["delta"].get<int>(), 0) << "with its reward";
+  const auto paid = CurrencyChanges();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_GT(paid[0], 0) << "with its reward";
+}
+
+// The reward belongs to the scene, not to the panel.
+TEST_F(Tower, TheSummaryBroughtUpAgainPaysNothingMore) {
+  Load("爬塔");
+  Frames(5);
+  gamemanager* gm = gamemanager::instance.Get();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->BattleSummary);
+  EXPECT_FALSE(gm->bossRewardGranted);
+  ClearTopFloor();
+  ASSERT_EQ(CurrencyChanges().size(), 1u);
+  EXPECT_TRUE(gm->bossRewardGranted);
+  gm->ShowBattleSummary();
+  Frames(5);
+  EXPECT_TRUE(gm->BattleSummary->activeSelf());
+  EXPECT_EQ(CurrencyChanges().size(), 1u) << "the reward is paid once per scene";
 }
 
 TEST_F(Tower, EveryCreatureStandsOnAShadowAndNoShockWaveSpawns) {
@@ -125,4 +155,22 @@
   EXPECT_GT(gm->player->transform()->position().y, 9.5f) << "on the second floor";
 }
 
+// The tower's summary pays what the scene service holds for the selected difficulty.
+class TowerAtDifficulty : public Tower, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerAtDifficulty, TheSummaryPaysThatDifficultysReward) {
+  Load("爬塔");
+  Frames(5);
+  ScenesManager* service = ScenesManager::Instance.Get();
+  ASSERT_NE(service, nullptr);
+  service->SetDifficulty(GetParam());
+  ASSERT_EQ(service->SelectedDifficulty(), GetParam());
+  ClearTopFloor();
+  const auto paid = CurrencyChanges();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], service->GetBossReward(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, TowerAtDifficulty, ::testing::Range(0, ScenesManager::kMaxDifficulty + 1));
+
 }  // namespace
